The tests for the buffer-filling helpers look too narrowly at what happens around the capacity. When a text conversion fails, they inspect the first element alone, and a write past a capacity that fits exactly goes unnoticed. Narrowing an empty text is not tried, and the module folder is refused only for a two-byte buffer, far from its real limit. Please cover too-short capacities down to zero in both conversion directions, empty text in both directions, and the folder at its exact size and one byte below. An off-by-one here would corrupt a caller's memory or truncate a result.

The header states a precise contract for AnsiToWide and WideToAnsi: they return 0, with nothing written, when the result and its terminator do not fit, and 1 otherwise. The present test fills wide and back with '#', asks for a conversion that is one element short, and then compares only wide[0] and back[0] with '#'. The message on the wide check says "nothing written on failure", but the check itself covers one element of sixteen. The cause of the gap is that the filler is there for the whole buffer and only its first position is read.

The success side has a similar blind spot. With capacity 11, the wide text of 10 characters and its terminator occupy indexes 0 to 10. The comparison through std::u16string stops at the terminator, so a stray write at index 11 does not show. EXPECT_STREQ on back stops at index 12 in the same way, although index 13 is the first byte the conversion has no right to touch. Those are the positions where an off-by-one would land, and the '#' filler is already in place to reveal it.

I want one small check that serves both element types, so I write a template, UntouchedFrom, which takes the array and an index and tells whether everything from that index to the end still holds '#'. Index 0 expresses "nothing written", and the capacity expresses "nothing written past the end". Comparing with a saved copy through std::memcmp would also work, but it needs a second buffer for each type and says less about the intent. The template uses std::all_of, so <algorithm> becomes a direct include, which also suits the std::fill call that is already there.

For failures I prefer a loop over the short capacities to the single one-short case: 0 to 10 for the wide direction and 0 to 12 for the narrow one. The old cases, 10 and 12, are the last steps of these loops, so no check is lost. The narrow loop is the more interesting one, because each é takes two bytes. Capacities 8 and 11 end between the two bytes of an é, where a conversion that writes as it goes could leave half a character behind. The capacity goes into the failure message, since a bare failure inside a loop would not say which step went wrong.

Two concrete faults show the difference. Suppose AnsiToWide with capacity 10 returned 0 but had stored something at wide[5]: the present lines pass, because wide[0] is still '#', while the new loop fails at the step for capacity 10. Suppose instead that WideToAnsi with capacity 13 returned 1 and also cleared back[13]: the present EXPECT_STREQ passes, and the new check from index 13 fails.

Empty text is covered only from narrow to wide today. The call with capacity 0 also follows a successful call that leaves one[0] at 0, so a terminator written by mistake would look the same as no write. I therefore put '#' into one[0] before that call and look at it afterwards. For the other direction I use a wide array that holds just a terminator: it must fit capacity 1, and it must fail with capacity 0 while leaving the single narrow byte alone.

For GetModuleFolder the only refusal tested is small, with two bytes, which says little about the limit itself. The test already has the correct folder in f, so the limit can be computed instead of guessed: f.size() + 1 must succeed and f.size() must return 0, because the terminator has no room. I allocate one byte more than the larger capacity and check after both calls that this last byte is still '#'. The header does not promise that a refused folder leaves the buffer unwritten, so I make no claim about its contents after the failure.

All these expectations follow from what the header documents, so the helpers themselves need no change. The small case with two bytes stays, as do the comparisons of the converted texts. I leave malformed UTF-8 out, because the header does not say what the conversions do with it, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -99,28 +100,51 @@
   EXPECT_EQ(s, start + f * 10) << "only a restart changes the start";
 }
 
+// True when every element from index `from` to the end still holds the filler '#'.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](Char c) { return c == Char('#'); });
+}
+
 TEST(TextConversion, CapacityIncludesTheTerminator) {
   const char text[] = "Kamera \xC3\xA9t\xC3\xA9";  // "Kamera été": 10 characters
   char16_t wide[16];
   std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(common::AnsiToWide(text, wide, 10), 0);
-  EXPECT_EQ(wide[0], u'#') << "nothing written on failure";
+  for (size_t capacity = 0; capacity <= 10; ++capacity) {
+    EXPECT_EQ(common::AnsiToWide(text, wide, capacity), 0) << "capacity " << capacity;
+    EXPECT_TRUE(UntouchedFrom(wide, 0)) << "nothing written on failure, capacity " << capacity;
+  }
   ASSERT_EQ(common::AnsiToWide(text, wide, 11), 1);
+  EXPECT_TRUE(UntouchedFrom(wide, 11)) << "nothing written past the capacity";
   EXPECT_EQ(std::u16string(wide), u"Kamera été");
 
   char back[16];
   std::memset(back, '#', sizeof back);
-  EXPECT_EQ(common::WideToAnsi(wide, back, 12), 0)
-      << "12 bytes of UTF-8 need 13 with the terminator";
-  EXPECT_EQ(back[0], '#');
+  // 12 bytes of UTF-8 need 13 with the terminator. Capacities 8 and 11 end between the two bytes
+  // of an accented letter.
+  for (size_t capacity = 0; capacity <= 12; ++capacity) {
+    EXPECT_EQ(common::WideToAnsi(wide, back, capacity), 0) << "capacity " << capacity;
+    EXPECT_TRUE(UntouchedFrom(back, 0)) << "nothing written on failure, capacity " << capacity;
+  }
   ASSERT_EQ(common::WideToAnsi(wide, back, 13), 1);
+  EXPECT_TRUE(UntouchedFrom(back, 13)) << "nothing written past the capacity";
   EXPECT_STREQ(back, text);
 
   char16_t one[1];
   EXPECT_EQ(common::AnsiToWide("", one, 1), 1);
   EXPECT_EQ(one[0], 0);
   // Even an empty text needs room for its terminator, so capacity 0 fails where 1 succeeds.
+  one[0] = u'#';
   EXPECT_EQ(common::AnsiToWide("", one, 0), 0);
+  EXPECT_EQ(one[0], u'#');
+
+  // The same limits in the other direction.
+  const char16_t terminatorOnly[1] = {0};
+  char narrow[1] = {'#'};
+  EXPECT_EQ(common::WideToAnsi(terminatorOnly, narrow, 0), 0);
+  EXPECT_EQ(narrow[0], '#');
+  EXPECT_EQ(common::WideToAnsi(terminatorOnly, narrow, 1), 1);
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(ScaleRect, TruncatesTowardZero) {
@@ -153,6 +177,17 @@
   // differ in spelling alone.
   EXPECT_EQ(std::filesystem::canonical(f),
             std::filesystem::canonical("/proc/self/exe").parent_path());
+  // The folder and its terminator fill the first capacity exactly; one byte less has no room for
+  // the terminator. The last byte of the buffer lies outside both capacities.
+  std::string exact(f.size() + 2, '#');
+  EXPECT_EQ(common::GetModuleFolder(reinterpret_cast<const void*>(&common::GetModuleFolder),
+                                    exact.data(), f.size() + 1),
+            1);
+  EXPECT_STREQ(exact.c_str(), f.c_str());
+  EXPECT_EQ(common::GetModuleFolder(reinterpret_cast<const void*>(&common::GetModuleFolder),
+                                    exact.data(), f.size()),
+            0);
+  EXPECT_EQ(exact.back(), '#') << "nothing written past the capacity";
   char small[2];
   EXPECT_EQ(common::GetModuleFolder(reinterpret_cast<const void*>(&common::GetModuleFolder), small,
                                     sizeof small),
